The message box tests pass nothing but string literals as the text. A message that joins a literal with a path, a number or a system error is untested, although a path is UTF-8 and a literal is code page 1252. Check that such joined messages come out correctly, both in the record of scripted boxes and in a real box, so that a path with accents cannot become garbled unnoticed.

AfxMessageBox takes an AfxUiText, and that type exists because the program handles bytes in more than one encoding. Literals and memo bytes are code page 1252, while paths and system messages are UTF-8. The caller names the kind of each piece and joins the pieces with operator+. The real-box test exercises only one of these kinds: it passes the literal "Caf\xE9" and compares the box's text with "Caf\u00E9". If FromPath began to decode its bytes as code page 1252, that check would still pass.

I want coverage on both routes a text can take. For scripted boxes, one new test joins a literal, a Number, a FromPath piece and a FromSystem piece, and compares the record with the whole sentence in UTF-8. For the real box, I extend the message that the existing test already sends. A second real-box test would need its own copy of the timer callback that waits for the box and clicks Cancel, and it would show nothing more. The longer message still begins with the code page 1252 byte, so the present check on the literal is kept.

In the real box, the present message "Caf\xE9" shows as "Café". The new message appends ": " and FromPath("/memos/no\u00EBl.txt"), so the box has to show "Café: /memos/noël.txt". If the path were read as code page 1252, its end would show as "noÃ«l.txt" and the comparison would fail. In the scripted test, the number 12 has to appear as plain digits between the two literal pieces, and the accents in the system message have to survive as well.

The joined message alone does not show that the named kind decides the result, because a conversion that guesses the encoding from the bytes could also get it right. The other new test therefore passes the same two bytes, "\xC3\xAB", once through FromPath and once through FromCp1252. The first record must be the single character "\u00EB". The second must be the two characters "\u00C3\u00AB", because the bytes C3 and AB stand for those characters in code page 1252. This result looks garbled but is correct for memo bytes, so I say so in a comment.

Nothing else has to change. AfxModal.h already brings in AfxUiText, since AfxMessageBox takes one. Both new tests use the MB_OK button set with no queued answer, so the default button should answer with IDOK; the joined-message test checks that result too. The fixture probably clears the records before each test, and I assert that exactly two records exist before indexing them. The path is a relatively simple one with precomposed accents, so a platform that normalises file names to composed form should give the same characters.

@@ -46,6 +46,30 @@
     EXPECT_EQ(AfxTest::MessageBoxesShown()[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
     AfxTest::ClearRecords();
     EXPECT_TRUE(AfxTest::MessageBoxesShown().empty());
+}
+
+// A message may join pieces of different encodings. Each piece is converted as its own kind, and
+// the record holds the whole sentence in UTF-8.
+TEST_F(MessageBoxTest, JoinedPiecesAreEachConvertedAsTheirOwnKind) {
+    const AfxUiText message = "Caf\xE9 memo " + AfxUiText::Number(12) + ": cannot write " +
+                              AfxUiText::FromPath("/memos/no\u00EBl.txt") + " (" +
+                              AfxUiText::FromSystem("Acc\u00E8s refus\u00E9") + ")";
+    EXPECT_EQ(AfxMessageBox(message, MB_OK | MB_ICONERROR), IDOK);
+    ASSERT_EQ(AfxTest::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(AfxTest::MessageBoxesShown()[0].text,
+              "Caf\u00E9 memo 12: cannot write /memos/no\u00EBl.txt (Acc\u00E8s refus\u00E9)");
+}
+
+// The kind the caller names decides how bytes are read; it is not guessed from the bytes. The same
+// two bytes are one character in a path (UTF-8) and two characters in a memo (code page 1252).
+TEST_F(MessageBoxTest, TheNamedKindDecidesHowBytesAreRead) {
+    const char bytes[] = "\xC3\xAB";
+    AfxMessageBox(AfxUiText::FromPath(bytes));
+    AfxMessageBox(AfxUiText::FromCp1252(bytes));
+    ASSERT_EQ(AfxTest::MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(AfxTest::MessageBoxesShown()[0].text, "\u00EB");
+    // Looks garbled, but is right for memo bytes.
+    EXPECT_EQ(AfxTest::MessageBoxesShown()[1].text, "\u00C3\u00AB");
 }
 
 // With no queued answer, the button chosen by MB_DEFBUTTONn answers. For example, MB_YESNOCANCEL |
@@ -132,9 +156,10 @@
     // The timer must be started before the call, because AfxMessageBox blocks in the box's event
     // loop until a button is clicked.
     QTimer::singleShot(0, answer);
-    EXPECT_EQ(AfxMessageBox("Caf\xE9", MB_OKCANCEL), IDCANCEL);
+    const AfxUiText message = "Caf\xE9: " + AfxUiText::FromPath("/memos/no\u00EBl.txt");
+    EXPECT_EQ(AfxMessageBox(message, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(caption, "Quillet");
-    EXPECT_EQ(text, QString::fromUtf8("Caf\u00E9"));
+    EXPECT_EQ(text, QString::fromUtf8("Caf\u00E9: /memos/no\u00EBl.txt"));
     EXPECT_EQ(icon, QMessageBox::Warning);  // the framework's icon for OK boxes
     EXPECT_EQ(buttons.size(), 2);
     EXPECT_TRUE(AfxTest::MessageBoxesShown().empty());  // only scripted boxes are recorded
